The tests of the procedure parameters window click only one colour swatch, `collor(4)`, which belongs to the text group. No check picks a field colour or a label colour, so a swatch that stores the wrong colour, or stores it in another group's column, would go unnoticed. Please cover every swatch the window offers in the three groups. Check that the last choice in a group wins, that the other groups keep their defaults, and that a colour from each group can be stored together. A chosen text colour should also be checked to survive a refused store.

The parameters window offers theme colours in three groups: text, field and label. "Applica" writes them to `COLORE_TESTO`, `COLORE_CAMPO` and `COLORE_LABEL`. The present data for `applicaStoresColoursAndZeroVat` has two rows. One clicks nothing, and the other clicks `collor(4)` and expects 192 in the text column. The field and label columns are compared with fixed values, 12632256 and 0, in both rows.

That leaves a real gap. The two fixed comparisons prove that the defaults replace the seeded 255, but they say nothing about a field or label colour that the user picks. If a click on `COL_CAMPO(8)` did nothing, or changed the label colour instead, both rows would still pass, because neither of them touches that label. The same holds for the other text swatches: a wrong colour behind `collor(2)` would go unseen.

The program already describes what it offers. `procedureparameters.h` declares `textSwatches()`, `fieldSwatches()` and `labelSwatches()`, and each returns the label names with their colours. The documented names are `collor(1)` to `collor(7)`, then `COL_CAMPO(0)` with `COL_CAMPO(8)` to `COL_CAMPO(13)`, and the same numbers again for `etiC`. That makes seven swatches per group and 21 in total.

I build the new rows from those three lists instead of writing out 21 names and numbers. A handwritten table would have to repeat colours that are defined elsewhere, and it would silently miss a swatch added later. The cost is that the test does not judge whether a listed colour is the right shade. It checks that the label with that name leads to that colour in the right column, which is the window's part of the work. The literal 192 for `collor(4)` stays in the older test as a fixed anchor.

The lists hold `QColor` values and the archive holds numbers, so I need one conversion. The present checks already show the layout: RGB(192,0,0) is stored as 192, and the grey default is written as 192 + 256 * 192 + 65536 * 192. Red is therefore the low byte, followed by green and then blue. `storedColour` states that once, and every expectation taken from a swatch goes through it.

A single click per row would be weak for any swatch whose colour equals the default of its group. Such a row would pass even if the label ignored the mouse. So each row first clicks the next swatch of the same group and then the one under test. The tested click has to replace an earlier choice, which also pins the rule that the last choice in a group wins. If two neighbouring swatches had the same colour the row would lose that strength, but it would still be correct.

Take the row for `COL_CAMPO(8)`. The present lines have no such case, so nothing is compared. With the new lines the test fills the required boxes, clicks `COL_CAMPO(9)` and then `COL_CAMPO(8)`, and presses "Applica". It expects the colour of `COL_CAMPO(8)` in `COLORE_CAMPO`, and 0 in both `COLORE_TESTO` and `COLORE_LABEL`. If the choice landed in the label column, two of the three comparisons would be wrong, unless that colour happened to match a default.

The expected values of the two untouched groups come from `defaultTextColor()`, `defaultFieldColor()` and `defaultLabelColor()`. I do not use numbers there because the older test still pins the defaults as literals: 0 for text, 12632256 for field and 0 for label. If someone changes a default on purpose, only the literal rows need attention, and the per-swatch rows keep testing the routing of the click.

I also read the record back with `readStoredColors`, which returns each colour only when its field is not empty. The program keeps that reader for the stored theme colours, so a value that the window writes but the reader cannot return would be a real fault. The check confirms that the optional holds a value and that it converts to the same number. This includes black, stored as 0, which must count as a colour and not as an empty field.

The older test is the right place for the combined case, because its seeded row has 255 in all three colour columns. Its single swatch name becomes a list, and the field and label expectations become data columns beside `testo`. The untouched row keeps its values, and so does the `collor(4)` row. The new third row clicks the last swatch of each group and expects all three colours, so a later choice in one group must not reset an earlier choice in another.

The failed store deserves the same attention. That test shows that the typed rate survives a refused insert and that a second "Applica" stores the labour code, but it says nothing about a colour chosen before the failure. I click `collor(4)` before the first press and expect 192 in `COLORE_TESTO` after the second. If the window fell back to its defaults after the failure, the column would hold 0 and the user would have lost the choice without any message.

Two small helpers keep these tests readable. `fillRequired` types 30, 22 and MAN into the three required boxes, which are the values the failed-store test already types, so that test uses the helper as well. `clickSwatch` wraps the mouse click on a colour label. The later check that `europa` still shows "30" is unaffected, because the helper types the same text.

I considered checking `pendingColors()` on the window after each click instead of going through the archive. It would be shorter, but it would stop before the column mapping, which is where a mix-up between groups does lasting harm. Going through "Applica" covers both the click and the store. I leave out the custom colour choice, since it probably opens a dialog and needs a different way of driving the window.

The cost at run time is 21 more openings of the window, each on a fresh archive, which I accept for a separate result per swatch. Each row is named after its label, so a failure points straight at the control. One assumption remains: the other labels should react to a left click just as `collor(4)` does. The window keeps all its swatches in one table keyed by object, so this is very probably so.

@@ -1,6 +1,7 @@
 // The procedure parameters and company windows driven as a user drives them, and the Tab
 // order of every frame window.
 
+#include "frame/parameters/procedureparameters.h"
 #include "frame/programstate.h"
 #include "frame/schema/archive.h"
 #include "frame/startup/password.h"
@@ -40,6 +41,23 @@
 // the code has deleted reads as closed instead of dangling.
 bool isOpen(const QPointer<WorkWindow>& w) { return w && w->isVisible(); }
 
+// The number the archive holds for a colour: red in the low byte, then green, then blue.
+qint64 storedColour(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
+
+// Chooses a colour of the parameters window by clicking the label that offers it.
+void clickSwatch(QWidget* w, const QString& swatch)
+{
+    QTest::mouseClick(child<QLabel>(w, swatch), Qt::LeftButton);
+}
+
+// Types a value into each box that "Applica" requires in the parameters window.
+void fillRequired(QWidget* w)
+{
+    type(w, QStringLiteral("europa"), QStringLiteral("30"));
+    type(w, QStringLiteral("I1"), QStringLiteral("22"));
+    type(w, QStringLiteral("cm"), QStringLiteral("MAN"));
+}
+
 } // namespace
 
 class TestParametriAzienda : public QObject {
@@ -55,6 +73,8 @@
         registerWindow(QStringLiteral("CAMBIOPASW"), [] { return new CambioPasw(); });
     }
 
+    void everySwatchStoresItsColour_data();
+    void everySwatchStoresItsColour();
     void applicaStoresColoursAndZeroVat_data();
     void applicaStoresColoursAndZeroVat();
     void hourlyRateKeepsTwoDecimals();
@@ -70,23 +90,96 @@
     void tabFollowsReadingOrder();
 };
 
+// One row for each swatch the window offers, named after its label.
+void TestParametriAzienda::everySwatchStoresItsColour_data()
+{
+    // column is the place of the group's colour in the SELECT of the test: 0 text, 1 field,
+    // 2 label.
+    QTest::addColumn<int>("column");
+    // other is a swatch of the same group, clicked first.
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("swatch");
+    QTest::addColumn<qint64>("stored");
+    const QList<QList<Swatch>> groups = {textSwatches(), fieldSwatches(), labelSwatches()};
+    for (int column = 0; column < groups.size(); ++column) {
+        const QList<Swatch>& group = groups.at(column);
+        for (int i = 0; i < group.size(); ++i) {
+            const Swatch& s = group.at(i);
+            const QString other = group.at((i + 1) % group.size()).name;
+            QTest::newRow(qPrintable(s.name)) << column << other << s.name << storedColour(s.color);
+        }
+    }
+}
+
+// The last swatch clicked in a group gives the colour stored for that group, and the two groups
+// left alone are stored as the defaults.
+void TestParametriAzienda::everySwatchStoresItsColour()
+{
+    QFETCH(int, column);
+    QFETCH(QString, other);
+    QFETCH(QString, swatch);
+    QFETCH(qint64, stored);
+    test::Fixture f;
+    QPointer<WorkWindow> w = open(QStringLiteral("parametri"));
+    fillRequired(w);
+    // The first click matters for a swatch that offers the default colour: it has to replace
+    // another choice, so a label that ignores the mouse does not pass.
+    clickSwatch(w, other);
+    clickSwatch(w, swatch);
+    click(w, QStringLiteral("sav"));
+
+    QVERIFY2(f.messages().shown.isEmpty(), qPrintable(f.messages().texts().join(QLatin1Char('|'))));
+    QVERIFY(!isOpen(w));
+    const SqlRows r = f.db().query(QStringLiteral(
+        "SELECT COLORE_TESTO, COLORE_CAMPO, COLORE_LABEL FROM PREFERENZE_EURO"));
+    QCOMPARE(r.rows.size(), size_t(1));
+    QList<qint64> expected = {storedColour(defaultTextColor()), storedColour(defaultFieldColor()),
+                              storedColour(defaultLabelColor())};
+    expected[column] = stored;
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(r.rows.front().at(i).toLongLong(), expected.at(i));
+
+    // The program's own reader gives the chosen colour back, black (stored as 0) included.
+    const StoredColors colours = readStoredColors(f.db());
+    const std::optional<QColor> back = column == 0 ? colours.testo : column == 1 ? colours.campo : colours.label;
+    QVERIFY(back.has_value());
+    QCOMPARE(storedColour(*back), stored);
+    delete w;
+}
+
 // Colours not chosen in this opening are stored as the defaults, whatever was stored before.
 void TestParametriAzienda::applicaStoresColoursAndZeroVat_data()
 {
-    // The swatch is the object name of the colour label to click (empty for none), and testo is
-    // the COLORE_TESTO value expected once the store is done.
-    QTest::addColumn<QString>("swatch");
+    // The swatches are the object names of the colour labels to click, in order; testo, campo and
+    // label are the COLORE_TESTO, COLORE_CAMPO and COLORE_LABEL values expected once the store is
+    // done.
+    QTest::addColumn<QStringList>("swatches");
     QTest::addColumn<qint64>("testo");
-    // No swatch is clicked, so the text colour is expected at 0 even though the row seeded below
-    // holds 255.
-    QTest::newRow("untouched") << QString() << qint64(0);
-    QTest::newRow("text colour chosen") << QStringLiteral("collor(4)") << qint64(192);   // RGB(192,0,0)
+    QTest::addColumn<qint64>("campo");
+    QTest::addColumn<qint64>("label");
+    // The default field colour is 192 in each of the three bytes: 192 + 49152 + 12582912 =
+    // 12632256.
+    const qint64 grey = 192 + 256 * 192 + 65536 * 192;
+    // No swatch is clicked, so the defaults are expected even though the row seeded below holds
+    // 255 in all three colours.
+    QTest::newRow("untouched") << QStringList() << qint64(0) << grey << qint64(0);
+    QTest::newRow("text colour chosen")
+        << QStringList{QStringLiteral("collor(4)")} << qint64(192) << grey << qint64(0);   // RGB(192,0,0)
+    // A choice in one group must not undo the choice made before in another.
+    const Swatch text = textSwatches().last();
+    const Swatch field = fieldSwatches().last();
+    const Swatch caption = labelSwatches().last();
+    QTest::newRow("one colour in each group")
+        << QStringList{text.name, field.name, caption.name}
+        << storedColour(text.color) << storedColour(field.color) << storedColour(caption.color);
 }
 
 void TestParametriAzienda::applicaStoresColoursAndZeroVat()
 {
-    QFETCH(QString, swatch);
+    QFETCH(QStringList, swatches);
     QFETCH(qint64, testo);
+    QFETCH(qint64, campo);
+    QFETCH(qint64, label);
     test::Fixture f;
     // The seeded row lets the test check both sides: the window loads the stored values ("20",
     // "10"), and the store replaces them.
@@ -97,8 +190,8 @@
     QPointer<WorkWindow> w = open(QStringLiteral("parametri"));
     QCOMPARE(child<QLineEdit>(w, QStringLiteral("europa"))->text(), QStringLiteral("20"));
     QCOMPARE(child<QLineEdit>(w, QStringLiteral("I3"))->text(), QStringLiteral("10"));
-    if (!swatch.isEmpty())
-        QTest::mouseClick(child<QLabel>(w, swatch), Qt::LeftButton);
+    for (const QString& swatch : swatches)
+        clickSwatch(w, swatch);
     // I1 is typed and I3 is cleared, while IVA2 and IVA4 are never touched; the check at the end
     // expects all three empty ones stored as 0, not NULL.
     type(w, QStringLiteral("I1"), QStringLiteral("22"));
@@ -118,10 +211,8 @@
     QCOMPARE(r.rows.size(), size_t(1));
     const QVariantList& row = r.rows.front();
     QCOMPARE(row.at(0).toLongLong(), testo);
-    // The field colour is expected as 192 in each of the three bytes: 192 + 49152 + 12582912 =
-    // 12632256.
-    QCOMPARE(row.at(1).toLongLong(), 192 + 256 * 192 + 65536 * 192);
-    QCOMPARE(row.at(2).toLongLong(), qint64(0));
+    QCOMPARE(row.at(1).toLongLong(), campo);
+    QCOMPARE(row.at(2).toLongLong(), label);
     QCOMPARE(row.at(3).toInt(), 22);
     for (int i : {4, 5, 6}) {
         QVERIFY(!row.at(i).isNull());
@@ -200,9 +291,9 @@
     QVERIFY(f.db().exec(QStringLiteral(
         "CREATE TRIGGER no_pref BEFORE INSERT ON PREFERENZE_EURO BEGIN SELECT RAISE(ABORT, 'disco pieno'); END")));
     QPointer<WorkWindow> w = open(QStringLiteral("parametri"));
-    type(w, QStringLiteral("europa"), QStringLiteral("30"));
-    type(w, QStringLiteral("I1"), QStringLiteral("22"));
-    type(w, QStringLiteral("cm"), QStringLiteral("MAN"));
+    fillRequired(w);
+    // A text colour other than the default, to be found again after the failure.
+    clickSwatch(w, QStringLiteral("collor(4)"));
     click(w, QStringLiteral("sav"));
     QCOMPARE(f.messages().shown.size(), 1);
     // The match leaves out the first letter, so it holds for "Impossibile" and for "impossibile"
@@ -217,6 +308,8 @@
     // The second press needs no fresh typing: it stores the same input and then closes the window.
     click(w, QStringLiteral("sav"));
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT CODICE_MANODOPERA FROM PREFERENZE_EURO")).toString(), QStringLiteral("MAN"));
+    // The colour chosen before the failure is stored too, not the default 0.
+    QCOMPARE(f.db().scalar(QStringLiteral("SELECT COLORE_TESTO FROM PREFERENZE_EURO")).toLongLong(), qint64(192));
     QVERIFY(!isOpen(w));
     delete w;
 }
